The character property lookups, the word splitting and the code sort key are harder to read than the work they do. The boundary between tabulated and higher characters is written out in several functions, two yes/no properties are packed into bit masks, and the ASCII letter and digit test repeats one the header already has. Word splitting has to discard an empty last word, and the numeric suffix of a code is parsed by hand with its own overflow check. Please simplify these parts and remove the repetition, with the same results for callers.

I start with the three functions that answer for characters outside ASCII: `replier_char_hors_ascii`, `est_alphanumerique_hors_ascii` and `est_blanc_hors_ascii`. Each one compares `c` with 0x10000, reads `table_bmp()` below that value and calls a direct function from it upwards. Only the field and the fallback differ. The same 0x10000 also stands in the array type, which is spelled out three times in `table_bmp`, and in the loop that fills the table. These places must agree, because a comparison larger than the array would index past its end.

The second awkwardness is the `drapeaux` byte. It holds two independent answers, `kAlnum` and `kBlanc`, so the fill loop builds a mask and the readers take it apart with `& ... != 0`. The packing saves nothing here: with a `char32_t` next to it, the structure is padded to 8 bytes on the usual platforms, and two `bool` members fit in that padding. I therefore replace the mask with `alnum` and `blanc`, and the table keeps its size there.

For the lookup itself I want one helper, `lire_propriete`, that owns the choice between table and direct call. It takes a pointer to the member to read and the function to call for higher characters. I considered a helper that returns a whole `Proprietes` for any character, computed on the spot above the table. That would be shorter, but a question about blanks on U+1F600 would then also compute the lowercase and the alphanumeric class. Today each question above the table costs one direct call, and I want to keep that.

The size becomes `kFinBmp`, and `TableBmp` names the array type built from it. The fill loop, the array and the helper then share a single bound. The surrogate range from 0xD800 up to but excluding 0xE000 still maps to itself without calling `repli_icu`. I only give that condition a name, `substitut`, so that the aggregate initialisation stays readable. The table is still built inside a static local, so initialisation when several threads arrive together works as before.

`alnum_icu` begins with its own ASCII ranges for digits and letters. The header has `est_alphanumerique`, an inline function whose ASCII branch accepts the same characters, written with `c | 32` to fold case. Calling it is safe only while the `c < 0x80` guard stays in front: from 0x80 upwards it goes to `est_alphanumerique_hors_ascii`, which reads the table, and the table is being filled by this very function. Re-entering the initialisation of the static local would be undefined behaviour. So I keep the guard, delegate only the ASCII case, and say why in a comment.

As an example, take U+00A0, the no-break space. Today the fill loop sets `kBlanc` in `drapeaux`, giving the value 2, and `est_blanc_hors_ascii` masks it and returns true. With the new structure the entry has `blanc` true and `alnum` false, and the function returns the member directly. For U+1F600 the comparison fails in both versions, and `unicode::est_espace_blanc` is asked directly.

Next is `segmenter_surface`. Its loop skips blanks, remembers `debut`, advances over the word, and then has to test `i > debut`, because trailing blanks produce an empty piece. If I skip the leading blanks before the loop and the following blanks at the end of each turn, `debut` is either the end of the text or the first character of a word whenever the loop condition is evaluated. The empty piece can no longer arise, so the test disappears. `std::find_if` and `std::find_if_not` with `est_blanc` express both scans without index arithmetic.

With " a  b ", which has six characters, the present loop finds "a" at index 1 and "b" at index 4, then makes a third turn where `debut` and `i` are both 6 and the test drops the result. In the new form `debut` goes to 1, then to 4, then to the end, and the loop stops after two turns with the same two words. An empty text or one made only of blanks never enters the loop, so it still gives an empty list.

In `cle_ordre_code`, the fallback `sans_numero` is built before anything is known about the code, so two strings are constructed even when the code is a plain "P10". It is then returned from three places: no digit, a non-digit after the first digit, and a number that is too large. The digit loop with its `(kMax - d) / 10` check is correct, but it reimplements what `std::from_chars` does for an unsigned integer. That function takes no locale, skips no whitespace and reports overflow through its error code.

The new version parses from the first digit and accepts the number only if there is no error and the parse stopped at the end of the code. Everything else reaches a single fallback at the bottom. For "P1a", the present loop meets 'a' and returns the fallback; `std::from_chars` reads 1 and stops before the 'a', so `arret` differs from `fin` and the result is again {"P1a", `kMax`, "P1a"}. I keep the name `kMax`, since the comment above the function uses it.

The overflow limit deserves care. For "P18446744073709551615" the last step has `valeur` equal to 1844674407370955161 and `d` equal to 5, the check passes, and the number is `kMax` with prefix "P". With a final 6 the check fails and the whole code becomes the prefix. `std::from_chars` draws the line at the same place: the first value fits in `std::uint64_t`, and the second yields `std::errc::result_out_of_range`. A code that overflows and also ends in a letter falls back in both versions.

Callers sort codes by this key, so its results must not move, and the existing tests already cover both sides of the 64-bit limit. Beyond that, a test should pin "P02" against "P2", "P1a", a code without digits, a surface with blanks at both ends, and a character on each side of U+10000 for the lookups. The new code needs `<algorithm>`, `<charconv>` and `<system_error>`, all from the standard library, and the functions declared for callers keep their signatures.

@@ -6,9 +6,12 @@
  */
 #include "depseudonymisation/texte.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "unicode.hpp"
 
@@ -16,13 +19,15 @@
 
 namespace {
 
-constexpr std::uint8_t kAlnum = 1;
-constexpr std::uint8_t kBlanc = 2;
+constexpr std::size_t kFinBmp = 0x10000;
 
 struct Proprietes {
   char32_t repli;
-  std::uint8_t drapeaux;
+  bool alnum;
+  bool blanc;
 };
+
+using TableBmp = std::array<Proprietes, kFinBmp>;
 
 char32_t repli_icu(char32_t c) {
   // A full lowercase may be several characters: U+0130 gives "i" plus a combining dot, and only
@@ -32,43 +37,46 @@
 }
 
 bool alnum_icu(char32_t c) {
-  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // Only ASCII may go through est_alphanumerique: above, it reads the table this function fills.
+  if (c < 0x80) return est_alphanumerique(c);
   return unicode::est_alphanumerique(c);
 }
 
 // Le texte d'un document passe chaque caractère par ces propriétés : celles
 // du plan de base sont lues une fois pour toutes plutôt qu'à chaque appel.
-const std::array<Proprietes, 0x10000>& table_bmp() {
+const TableBmp& table_bmp() {
   // The static local is initialised once even when several threads arrive together; later calls
   // only read it.
-  static const std::unique_ptr<std::array<Proprietes, 0x10000>> table = [] {
-    auto t = std::make_unique<std::array<Proprietes, 0x10000>>();
-    for (char32_t c = 0; c < 0x10000; ++c) {
-      std::uint8_t d = 0;
-      if (alnum_icu(c)) d |= kAlnum;
-      if (unicode::est_espace_blanc(c)) d |= kBlanc;
-      (*t)[c] = Proprietes{(c >= 0xD800 && c < 0xE000) ? c : repli_icu(c), d};
+  static const std::unique_ptr<TableBmp> table = [] {
+    auto t = std::make_unique<TableBmp>();
+    for (char32_t c = 0; c < kFinBmp; ++c) {
+      const bool substitut = c >= 0xD800 && c < 0xE000;
+      (*t)[c] = Proprietes{substitut ? c : repli_icu(c), alnum_icu(c), unicode::est_espace_blanc(c)};
     }
     return t;
   }();
   return *table;
 }
 
+// Reads one property from the table, or asks `directe` for a character above it. Only the
+// requested property is computed in that case.
+template <typename T>
+T lire_propriete(char32_t c, T Proprietes::*champ, T (*directe)(char32_t)) {
+  return c < kFinBmp ? table_bmp()[c].*champ : directe(c);
+}
+
 }  // namespace
 
 char32_t replier_char_hors_ascii(char32_t c) {
-  if (c < 0x10000) return table_bmp()[c].repli;
-  return repli_icu(c);
+  return lire_propriete(c, &Proprietes::repli, repli_icu);
 }
 
 bool est_alphanumerique_hors_ascii(char32_t c) {
-  if (c < 0x10000) return (table_bmp()[c].drapeaux & kAlnum) != 0;
-  return alnum_icu(c);
+  return lire_propriete(c, &Proprietes::alnum, alnum_icu);
 }
 
 bool est_blanc_hors_ascii(char32_t c) {
-  if (c < 0x10000) return (table_bmp()[c].drapeaux & kBlanc) != 0;
-  return unicode::est_espace_blanc(c);
+  return lire_propriete(c, &Proprietes::blanc, unicode::est_espace_blanc);
 }
 
 std::u32string replier_chars(std::string_view texte) {
@@ -81,13 +89,13 @@
 
 std::vector<std::u32string> segmenter_surface(std::u32string_view texte) {
   std::vector<std::u32string> mots;
-  std::size_t i = 0;
-  while (i < texte.size()) {
-    while (i < texte.size() && est_blanc(texte[i])) ++i;
-    const std::size_t debut = i;
-    while (i < texte.size() && !est_blanc(texte[i])) ++i;
-    // Trailing blanks leave an empty last word, which this test drops: " a  b " gives "a" and "b".
-    if (i > debut) mots.emplace_back(texte.substr(debut, i - debut));
+  // At each test of the loop, debut is the end of the text or the first character of a word, so
+  // no empty word is added: " a  b " gives "a" and "b".
+  auto debut = std::find_if_not(texte.begin(), texte.end(), est_blanc);
+  while (debut != texte.end()) {
+    const auto fin = std::find_if(debut, texte.end(), est_blanc);
+    mots.emplace_back(debut, fin);
+    debut = std::find_if_not(fin, texte.end(), est_blanc);
   }
   return mots;
 }
@@ -108,18 +116,17 @@
 // last to separate "P2" from "P02".
 CleOrdreCode cle_ordre_code(std::string_view code) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  const CleOrdreCode sans_numero{std::string(code), kMax, std::string(code)};
   const std::size_t chiffre = code.find_first_of("0123456789");
-  if (chiffre == std::string_view::npos) return sans_numero;
-  std::uint64_t valeur = 0;
-  for (std::size_t i = chiffre; i < code.size(); ++i) {
-    if (code[i] < '0' || code[i] > '9') return sans_numero;
-    const auto d = static_cast<std::uint64_t>(code[i] - '0');
-    // Tested before multiplying, so valeur * 10 + d can't wrap.
-    if (valeur > (kMax - d) / 10) return sans_numero;
-    valeur = valeur * 10 + d;
+  if (chiffre != std::string_view::npos) {
+    const char* const fin = code.data() + code.size();
+    std::uint64_t valeur = 0;
+    // A number beyond 64 bits comes back as an error, a trailing non-digit as an early stop.
+    const auto [arret, erreur] = std::from_chars(code.data() + chiffre, fin, valeur);
+    if (erreur == std::errc{} && arret == fin) {
+      return CleOrdreCode{std::string(code.substr(0, chiffre)), valeur, std::string(code)};
+    }
   }
-  return CleOrdreCode{std::string(code.substr(0, chiffre)), valeur, std::string(code)};
+  return CleOrdreCode{std::string(code), kMax, std::string(code)};
 }
 
 }  // namespace pseudonymisation::depseudonymisation
